Some documents state the instrument model only as the value of a general term: a vendor's "... instrument model" term, or the plain "instrument model" term, with the model written as its value. We ignore that value, so a vendor term with a value still reports no model, although the document names one. Please report the value as the model in both cases, without surrounding blanks. A value that is blank, or that merely repeats the term's name or the vendor's, should not count as a model. The manufacturer text should stay as it is today.

vendorAndModel looks up the first parameter at or below MS_instrument_model and then works only with its cvid. For a vendor term, vendorIn finds a vendor in the term's name and the function returns that vendor with an empty model. The parameter's value text is never consulted, so a document that writes the model there loses it. The plain MS_instrument_model term has a similar gap: its name carries no vendor and it is not a newer term, so the function returns std::nullopt and both texts come from the LegacyAdapter_Instrument. Its model() probably answers from the term's name or a user parameter, not from the value.

Take a vendor term named "X instrument model" with the value " Prototype 7 ". Today the manufacturer is "X", and the model is "Unknown" with Unknowns::AsStored and empty with Unknowns::Empty. With the value taken into account, the manufacturer is still "X" and the model is "Prototype 7" in both modes. If the same term has an empty value, the result stays "Unknown" or empty text, exactly as now.

The value is only meaningful as a model when the term itself names none. A specific model term already gives the model through its own name, and a value on it could be anything, so I leave those terms alone. That puts the decision inside vendorAndModel, where the vendor term is already recognised, and not in readInstrument, which would have to look up the term a second time. A small helper, modelInValue, decides whether a value states a model, so the vendor term and the plain term follow the same rule.

That rule needs some care, because a value can be present without saying anything new. Blanks around the text are removed, and a value of blanks alone gives no model. A value that repeats the term's name, or just the vendor, is no model either. I compare through CVTranslator::canonicalKey, because it already ignores case, punctuation and spacing, so "x Instrument-Model" is recognised as a repetition of "X instrument model". The vendor comparison has to be skipped when the vendor is empty: text in a non-ASCII script may well reduce to an empty key, and it would then match an empty vendor and be dropped wrongly.

The plain term differs from a vendor term in that it says nothing about the manufacturer. Returning an empty manufacturer for it would discard whatever the adapter finds, for example a user parameter. I therefore make VendorAndModel::manufacturer optional, and readInstrument asks the adapter when it is not set. If the plain term has no usable value, vendorAndModel still returns std::nullopt, so both texts come from the adapter as before. I considered translating the value to a known term in order to derive a vendor from it, but that would be guessing beyond what the document states.

In readInstrument the model text now goes through read in every case. An empty named model becomes "Unknown", which read keeps for AsStored and turns into empty text for Empty, so the special condition on unknowns is no longer needed. It also settles a value that literally says "Unknown": Empty gives empty text, as it does for the adapter's texts, and AsStored gives "Unknown".

The order of delivery matters, because with AsStored a text that throws must leave the later ones unread. The manufacturer is still read and handed to take before the model is read, and the adapter's manufacturer() is only called when vendorAndModel has not supplied one. For the plain term, an exception from manufacturer() therefore still surfaces first, ahead of the model. The scan-reader adapter uses AsStored and MsFileReader uses Empty, so both pick up the new model text without any change of their own.

Tests should cover a vendor term with a padded value in both modes, the same term with an empty value, and values repeating the term's name and the vendor in another spelling. For the plain term, one case should check that the value becomes the model in Empty mode, and another that a blank value gives the same texts as before. A specific model term that carries a value should keep its own name as the model.

@@ -41,8 +41,8 @@
 }
 
 struct VendorAndModel {
-    std::string manufacturer;
-    std::string model;  // empty for a bare vendor term
+    std::optional<std::string> manufacturer;  // none when the term names no vendor
+    std::string model;  // empty for a vendor term whose value states no model
 };
 
 // The vendor name in a vendor term's name ("SCIEX" of "SCIEX instrument model"); empty
@@ -54,9 +54,25 @@
     return name.substr(0, name.size() - suffix.size());
 }
 
-// Manufacturer and model where the model term needs other names than the legacy adapter
-// reads: a bare vendor term names the vendor and no model; a model only the newer
-// vocabulary holds is named, with its vendor, as that vocabulary names them. Empty
+// The model stated by the value of a term that names none itself, without the blanks
+// around it; empty when the value is blank or only repeats the term's name or the
+// vendor's, in any spelling.
+std::string modelInValue(const std::string& value, const std::string& termName, const std::string& vendor) {
+    static const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string model = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const std::string key = data::CVTranslator::canonicalKey(model);
+    if (key == data::CVTranslator::canonicalKey(termName)) return std::string();
+    // Text without ASCII words may have an empty key, which an empty vendor would match.
+    if (!vendor.empty() && key == data::CVTranslator::canonicalKey(vendor)) return std::string();
+    return model;
+}
+
+// Manufacturer and model where the model term needs other texts than the legacy adapter
+// reads: a vendor term names the vendor, and its value may state the model; the value of
+// the plain "instrument model" term may state the model, but no vendor; a model only the
+// newer vocabulary holds is named, with its vendor, as that vocabulary names them. Empty
 // otherwise.
 std::optional<VendorAndModel> vendorAndModel(const msdata::InstrumentConfiguration& ic) {
     const data::CVParam term = ic.cvParamChild(cv::MS_instrument_model);
@@ -64,7 +80,12 @@
     const bool newer = cv::onlyInNewerRelease(term.cvid);
     const std::string& name = newer ? cv::newerName(term.cvid) : cv::termRecord(term.cvid).name;
     std::string vendor = vendorIn(name);
-    if (!vendor.empty()) return VendorAndModel{vendor, std::string()};
+    if (!vendor.empty()) return VendorAndModel{vendor, modelInValue(term.value, name, vendor)};
+    if (term.cvid == cv::MS_instrument_model) {
+        const std::string model = modelInValue(term.value, name, vendor);
+        if (model.empty()) return std::nullopt;
+        return VendorAndModel{std::nullopt, model};
+    }
     if (!newer) return std::nullopt;
     // The vendor is the first parent at or below "instrument model" (newer models name an
     // instrument class first).
@@ -92,13 +113,16 @@
     if (given)
         configuration = *given;
     const msdata::LegacyAdapter_Instrument adapter(configuration, translator());
-    if (const std::optional<VendorAndModel> named = vendorAndModel(configuration)) {
-        take(InstrumentText::Manufacturer, named->manufacturer);
-        take(InstrumentText::Model, named->model.empty() && unknowns == Unknowns::AsStored ? "Unknown" : named->model);
-    } else {
+    const std::optional<VendorAndModel> named = vendorAndModel(configuration);
+    if (named && named->manufacturer)
+        take(InstrumentText::Manufacturer, *named->manufacturer);
+    else
         take(InstrumentText::Manufacturer, read(unknowns, [&] { return adapter.manufacturer(); }));
-        take(InstrumentText::Model, read(unknowns, [&] { return adapter.model(); }));
-    }
+    take(InstrumentText::Model, read(unknowns, [&]() -> std::string {
+        if (!named) return adapter.model();
+        if (named->model.empty()) return "Unknown";
+        return named->model;
+    }));
     take(InstrumentText::Ionisation, read(unknowns, [&] { return adapter.ionisation(); }));
     take(InstrumentText::Analyzer, read(unknowns, [&] { return adapter.analyzer(); }));
     take(InstrumentText::Detector, read(unknowns, [&] { return adapter.detector(); }));
